The tests reach the library in two ways: through the factory linked into the test program, and through the factory of the library named by its settings entry and loaded by path. The second way is the one the backup engine uses, but there the tests only ever ask for the backup component. The exact matching of identifiers and the application object's ID, name and description are checked on the linked factory alone. Please have the tests hold the loaded factory to those same checks, and keep the linked checks and the existing component tests as strict as they are.

The fixture function `loadComponent` does two jobs at once. It follows the settings entry to the library file, loads it and looks up `createInterfaceObject`, and then it immediately calls that function with `u"brcomponet"` and returns the result as a `TIBackUpRestoreComponet`. The function pointer `create` is a local variable, so a test never gets hold of it. As a result, no test using this fixture function can ask the loaded library for anything but the backup component.

The other checks on the factory call `createInterfaceObject` directly, which is the linked function. The table of six identifiers is tried there, and so are the three texts of the application object. Programs of this family load the library without linking against it, so the loaded route is the one that matters to them, and it has the thinner coverage.

The cause is the missing split between finding the factory and using it. I want a fixture function `loadFactory` that returns the `tcreateInterfaceObject_fun` pointer, with `loadComponent` reduced to calling it and asking for `u"brcomponet"`. The existing callers of `loadComponent` keep their signature and their meaning: a missing entry, value, library or symbol still ends in an empty `Held`, because a null factory makes `loadComponent` return `nullptr` before any call.

An alternative is to give `loadComponent` an identifier parameter and a template type for the object. That suits a single object, but the identifier table needs several calls on one factory. Loading once per row would assign `library_` again each time and repeat the settings lookup for no benefit. Returning the factory lets one load serve the whole table, and each test still states plainly what it asks for.

For the checks themselves I do not want a second copy of the table or of the texts. Two copies could drift apart, and then the tests would no longer say that both routes answer alike. So the body of each linked test becomes a helper that takes the factory as an argument: `expectOnlyItsTwoIdentifiers` and `expectApplicationObject`. The linked tests keep their names and pass `createInterfaceObject`, and two new tests pass what `loadFactory` returns. The helpers are templates over the factory type, so they accept either function pointer without depending on the two being declared identically.

With the identifier `u"app.interface.obj"`, today's linked test gets an object whose `getAppName` is `u"Orlix图书管理"`, while the loaded route never passes that identifier at all. With the new tests the loaded factory receives it too and must give the same name, the ID `u"orlix"` and the same description. With `u"brcomponent"`, the ordinary spelling, the table expects no object. Today only the linked factory is held to that; afterwards a loaded factory that returned one would fail the `EXPECT_EQ` on `c.answered`, and the message would print the identifier.

One line must not move into the shared helper. The linked identifier test calls `orlix_open_db()` before it asks for anything, because it has no fixture to prepare the database. `BackupComponentTest` does its own `SetUp`, and the component tests already create `u"brcomponet"` from that state, so a second open there would only disturb what the fixture arranged. I keep the call in the linked test, ahead of the helper, so the order there stays as it is.

Lifetime needs some care. Objects made by a loaded factory run code from that library, so the library has to outlive them. `loadFactory` therefore stores it in the member `library_`, as `loadComponent` does now, and the comment there should speak of the objects made from it instead of a single component. The helpers hold their objects in local `Held` variables that are released before the helper returns, while the fixture is still alive.

A null factory must not reach the helpers, since they call it without checking. Each new test therefore asserts that the pointer is not null first, which also separates a failed load from a wrong answer. `expectApplicationObject` uses `ASSERT_NE` before it reads any text. That is allowed because the helper returns `void`, and in both tests the helper call is the last statement, so nothing runs on after a fatal failure.

These tests have a limit. The test program also links the library, so the loader probably hands back the copy already in memory, and both routes may then reach the same function. The new tests do not prove that a program without the link behaves the same. They do pin down that the entry's path leads to a factory that meets the whole contract for identifiers and the application object, and that these objects can be cast to the expected interface when they come by that route. I leave `runApp` out of the shared checks, because its answer depends on what is registered in the settings store and not on how the factory was found.

@@ -31,30 +31,41 @@
   return Held<T>(dynamic_cast<T *>(object));
 }
 
-// Only the exact identifiers "brcomponet" and "app.interface.obj" give an object. Other case,
-// another spelling, empty and null give none.
-TEST(AppObjectsFactoryTest, AnswersOnlyItsTwoIdentifiersExactly) {
+// Asks the given factory, linked or loaded, for each identifier. Only the exact identifiers
+// "brcomponet" and "app.interface.obj" give an object. Other case, another spelling, empty and
+// null give none.
+template <class Factory> void expectOnlyItsTwoIdentifiers(Factory create) {
   const struct {
     const char16_t *identifier;
     bool answered;
   } cases[] = {{u"brcomponet", true},  {u"app.interface.obj", true},
                {u"BRCOMPONET", false}, {u"brcomponent", false},
                {u"", false},           {nullptr, false}};
-  orlix_open_db();
   for (const auto &c : cases) {
-    Held<interface_classbase> object =
-        take<interface_classbase>(createInterfaceObject(c.identifier, 0));
+    Held<interface_classbase> object = take<interface_classbase>(create(c.identifier, 0));
     EXPECT_EQ(object != nullptr, c.answered)
         << (c.identifier != nullptr ? utf8(c.identifier) : std::string("null"));
   }
 }
 
-TEST(AppObjectsFactoryTest, ApplicationObjectNamesTheLibrary) {
-  Held<TIOrlixObject> app = take<TIOrlixObject>(createInterfaceObject(u"app.interface.obj", 0));
+// Asks the given factory, linked or loaded, for the application object and checks its ID, name
+// and description.
+template <class Factory> void expectApplicationObject(Factory create) {
+  Held<TIOrlixObject> app = take<TIOrlixObject>(create(u"app.interface.obj", 0));
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(std::u16string(app->getAppID()), u"orlix");
   EXPECT_EQ(std::u16string(app->getAppName()), u"Orlix图书管理");
   EXPECT_EQ(std::u16string(app->getDescription()), u"图书管理,支持会员借阅,沙龙,消费等功能");
+}
+
+TEST(AppObjectsFactoryTest, AnswersOnlyItsTwoIdentifiersExactly) {
+  // No fixture prepares the database here.
+  orlix_open_db();
+  expectOnlyItsTwoIdentifiers(createInterfaceObject);
+}
+
+TEST(AppObjectsFactoryTest, ApplicationObjectNamesTheLibrary) {
+  expectApplicationObject(createInterfaceObject);
 }
 
 TEST(AppObjectsFactoryTest, RunAppNeedsTheInstalledApplication) {
@@ -68,19 +79,24 @@
 // at this test's source.dat with a password, so the component loaded later opens that file.
 class BackupComponentTest : public DataFileFixture {
 protected:
-  // The component as the engine finds it: the entry the desk registers names
-  // the library file, which is loaded by that path.
-  Held<TIBackUpRestoreComponet> loadComponent() {
+  // The library's factory as the engine finds it: the entry the desk registers
+  // names the library file, which is loaded by that path.
+  tcreateInterfaceObject_fun loadFactory() {
     // Each step returns null if the entry, its "dllpath" value, the load or the exported factory
     // is missing.
     const auto key = kel::platform::SettingsKey::open(std::string(kBackupComponents) + "orlix");
     if (!key) return nullptr;
     const std::optional<std::string> path = key->readStringUtf8("dllpath");
     if (!path) return nullptr;
-    // Kept in library_ so the loaded library outlives this call and the component made from it.
+    // Kept in library_ so the loaded library outlives this call and the objects made from it.
     library_ = kel::platform::SharedLibrary(*path);
     if (!library_.loaded()) return nullptr;
-    const auto create = library_.function<tcreateInterfaceObject_fun>("createInterfaceObject");
+    return library_.function<tcreateInterfaceObject_fun>("createInterfaceObject");
+  }
+
+  // The backup component made by the loaded factory; empty when there is no factory.
+  Held<TIBackUpRestoreComponet> loadComponent() {
+    const auto create = loadFactory();
     if (create == nullptr) return nullptr;
     return take<TIBackUpRestoreComponet>(create(u"brcomponet", 0));
   }
@@ -140,6 +156,19 @@
   EXPECT_EQ(component->importData(u"/nonexistent/数据.xml", &callbacks), -1);
 }
 
+// The factory found through the settings entry is held to the same checks as the linked one.
+TEST_F(BackupComponentTest, LoadedFactoryAnswersOnlyItsTwoIdentifiersExactly) {
+  const auto create = loadFactory();
+  ASSERT_NE(create, nullptr);
+  expectOnlyItsTwoIdentifiers(create);
+}
+
+TEST_F(BackupComponentTest, LoadedFactoryGivesTheApplicationObject) {
+  const auto create = loadFactory();
+  ASSERT_NE(create, nullptr);
+  expectApplicationObject(create);
+}
+
 TEST_F(BackupComponentTest, RunAppRefusesALibraryFileThatIsGone) {
   // Registers a library path that does not exist under the applications path, so the component's
   // runApp returns 0.
